The answer table in the RestBackend tests exercises server failures with only two operations, an inventory read and an AddUserVirtualCurrency. UpdateUserData and SubtractUserVirtualCurrency have no rows there, so a change to how the client repeats either of them could go unnoticed by the table. Cover both operations for a 429, a 500, a cut body and a timeout. The data write should be sent again in all four cases. The subtraction should be sent again only after the 429 and otherwise end as an error, because repeating it could charge a player twice.

The table runs on a single distinction: an operation is either safe to repeat or it is not. Op has two values, Read and Add, and the comment above answerCases() states the rule in those terms. After a 500, a cut body or a timeout a read is sent again and a transfer is reported as an error, while a 429 releases both. One operation stands for each side of the rule, and the table says nothing about the others that fall on one side or the other.

Two of those others matter. The backend's header documents the player data write as safe to repeat, because it sets values, and it documents both adding and subtracting currency as unsafe once the server may have seen the request. Whether a call may be repeated is probably decided where each operation builds its request, so getting it right for GetUserInventory does not prove it for UpdateUserData. AddUserVirtualCurrency and SubtractUserVirtualCurrency probably share an implementation, but a test should not depend on that.

The two possible mistakes have different costs. If the data write were treated as unrepeatable, a single lost answer would surface as an error although a second send would have settled it. If the subtraction were treated as repeatable, a lost answer could take the amount from the player twice. The second mistake is worse, and it is the mirror image of the double payment that the comment above Op already warns about for Add.

I extend the existing table rather than write separate tests. The loop already compares the outcome, the error name, the requests sent and the first wait for every row, and those are what these operations need checked. Separate tests would repeat that machinery, and the four failures would no longer sit beside the rule that explains them. So Op gains Write and Subtract, and answerCases() gains eight rows, one per operation for each of the four failures.

The dispatch in the loop has to change along with the enum. At present everything that is not Op::Read falls into the else branch and calls AddUserVirtualCurrency with 5. A Subtract row without its own branch would silently send an Add, and the row would fail on the operation name rather than say anything about subtraction. I therefore put explicit branches for Write and Subtract before that else and leave the Add branch as it is.

Take the 429 row for Subtract, whose reply names a Retry-After of 5. Under the present lines such a row cannot be expressed at all; the nearest thing is an Add, whose callback expects 105. Under the new lines the row expects SubtractUserVirtualCurrency twice, a first wait of 5 and a balance of 95 in the callback. The balance adds something to the list of requests: starting from 100, taking 5 once gives 95, while counting both sends would give 90.

The 500 row shows the contrast between the new operations. For Write I expect UpdateUserData twice, a first wait of 0.5 and a good result. For Subtract I expect a single request, the error InternalServerError and a wait of -1, which means that no retry ever waited. The cut body and the timeout follow the same pattern, with ConnectionError and Timeout as the names reported for the subtraction. The 429 row for Write uses the reply that carries its wait in the body, so it expects 7.

The data write needs a different check on success, because its result type is Done and carries no value. A test that looked only at ok() would accept an answer even if nothing had been stored. I ask the fake server for playerDetails inside the callback and expect the value "1" that the call sent. That value cannot show how often the write ran, since writing "1" twice leaves the same data, so the number of sends is pinned by the expected list of requests.

These rows have a limit that I want to be clear about. A scripted failure in the fake server answers in place of the operation, so the first send in these rows changes no data or balance. What the rows pin down is the client's decision to repeat or to stop, which is the part that belongs to RestBackend. They do not show what happens when the server applied a change and then lost the answer, but the client receives the same kind of failure in both situations and cannot tell them apart.

Three comments become inaccurate with four operations and have to follow. The one above Op must explain why a write sits with the read and a subtraction with the Add. The rule above answerCases() must say which operations count as transfers, and that a 429 releases each operation instead of both. The remark before finish speaks of two operations and both callbacks, so it has to speak of every callback. The existing rows and their expectations stay untouched, so the table loses no check.

@@ -78,9 +78,10 @@
   }
 };
 
-// A read can be repeated without changing anything, while a repeated Add could pay twice. The same
-// server failure therefore has a row for each, with different outcomes.
-enum class Op { Read, Add };
+// A read can be repeated without changing anything, and a Write sets values, so sending it again
+// ends in the same data. A repeated Add could pay twice and a repeated Subtract charge twice. The
+// same server failure therefore has a row for each, with different outcomes.
+enum class Op { Read, Write, Add, Subtract };
 
 // One row of the answer table: the operation asked for, the replies the server gives, and the
 // outcome, requests and first wait that must follow.
@@ -99,10 +100,12 @@
 };
 
 // The rows follow one rule. After a 500, a cut body or a timeout the client cannot know whether a
-// transfer was applied, so a read is sent again and a transfer is reported as an error. A 429
-// means nothing was applied, so both are sent again after the wait the server names.
+// change was applied, so a read or a write is sent again, and a transfer (an Add or a Subtract) is
+// reported as an error. A 429 means nothing was applied, so each operation is sent again after the
+// wait the server names.
 std::vector<AnswerCase> answerCases() {
   const std::string inv = "GetUserInventory", add = "AddUserVirtualCurrency", login = "LoginWithCustomID";
+  const std::string put = "UpdateUserData", sub = "SubtractUserVirtualCurrency";
   const std::string throttled =
       FakeHostedServer::error(429, "APIClientRequestRateLimitExceeded", 1199, "slow down");
   // Written out by hand because error() takes no wait. Its row sets no Retry-After header, so the
@@ -180,6 +183,34 @@
        false,
        "Timeout",
        {add},
+       -1},
+      // The same failures for the other two operations: a write goes the way of a read, a Subtract
+      // the way of an Add.
+      {"429 on a write is sent again", Op::Write, {{429, bodyWait}}, true, "", {put, put}, 7},
+      {"500 on a write: backoff, again", Op::Write, {{500, server}}, true, "", {put, put}, 0.5},
+      {"cut body on a write: again", Op::Write, {{200, good, {}, Reply::Cut}}, true, "", {put, put}, 0.5},
+      {"timeout on a write: again", Op::Write, {{200, good, {}, Reply::Hang}}, true, "", {put, put}, 0.5},
+      {"429 on a Subtract is sent again",
+       Op::Subtract,
+       {{429, throttled, {{"Retry-After", "5"}}}},
+       true,
+       "",
+       {sub, sub},
+       5},
+      {"500 on a Subtract: an error", Op::Subtract, {{500, server}}, false, "InternalServerError", {sub}, -1},
+      {"cut body on a Subtract: an error",
+       Op::Subtract,
+       {{200, good, {}, Reply::Cut}},
+       false,
+       "ConnectionError",
+       {sub},
+       -1},
+      {"timeout on a Subtract: an error",
+       Op::Subtract,
+       {{200, good, {}, Reply::Hang}},
+       false,
+       "Timeout",
+       {sub},
        -1},
   };
 }
@@ -205,7 +236,7 @@
     bool ended = false;
     bool ok = false;
     std::string error;
-    // The two operations have different result types, so both callbacks copy the shared part out
+    // The operations do not all have one result type, so every callback copies the shared part out
     // here for the checks after the loop.
     auto finish = [&](bool good, const BackendError& e) {
       ended = true;
@@ -217,6 +248,22 @@
         finish(r.ok(), r.error);
         if (r.ok()) {
           EXPECT_EQ(r.value->at("CN"), 100);
+        }
+      });
+    else if (c.op == Op::Write)
+      client.backend.UpdateUserData({{"playerDetails", "1"}}, [&](const BackendResult<Done>& r) {
+        finish(r.ok(), r.error);
+        if (r.ok()) {
+          // The answer carries no value, so the server is asked what it holds now.
+          EXPECT_EQ(server.userData("playerDetails"), "1");
+        }
+      });
+    else if (c.op == Op::Subtract)
+      client.backend.SubtractUserVirtualCurrency("CN", 5, [&](const BackendResult<int>& r) {
+        finish(r.ok(), r.error);
+        if (r.ok()) {
+          // 100 at the start less 5, taken once; counting both sends would give 90.
+          EXPECT_EQ(*r.value, 95);
         }
       });
     else
